The achievements panel gives every locked achievement the same look, so a player who has started several of them must compare the bars and step counts to see which one is nearest to its unlock. The panel should point that one out: a warm tint on its line and a short note of the steps still missing, such as "7 TO GO", under its step count. Nearest means the largest share of the steps done, and on equal shares the fewest steps left. When no locked achievement is part-way through its steps, no line is pointed out. The existing texts and the order stay as they are.

The loop in init calls addLine for each row of Achievements::kRows, pushes the returned line to lines_ and adds its unlocked flag to a counter. The counter only feeds the summary "%d of %d unlocked". Nothing in init compares one line with another, so the panel reports the state of each achievement but never says which one is worth going for next.

The information is already on the screen in pieces. A line whose row has steps gets a LoadingBar at 100.0f * p.steps / row.totalSteps and a text in the form "%d/%d" under it. With several achievements under way, the player has to judge the bar lengths by eye and do the subtraction. Pointing out one line removes that work without a new control on the panel.

The first decision is what "nearest" means. The number of missing steps is tempting, but the steps of different achievements need not be comparable units, and a short achievement that is barely begun would beat a long one that is almost done. The share of the steps done is what the bars already show, so choosing by share always agrees with the picture beside it. The missing steps serve only to settle equal shares.

Two achievements at 3 of 10 and 40 of 100 show the difference. Today their bars stand at 30 and 40 percent, their texts read "3/10" and "40/100", and nothing else sets them apart. With the new rule the second one wins, because 40 * 10 = 400 is greater than 3 * 100 = 300, and its line gains "60 TO GO". The first has only 7 steps left, yet its bar is shorter, so marking it would look wrong next to the other.

For a tie I take 3 of 10 and 30 of 100. The cross products are 3 * 100 and 30 * 10, both 300, so the shares are equal and isCloser compares what is left, 7 against 70. The line at 3 of 10 is chosen and shows "7 TO GO". If both values are equal, isCloser returns false for the later candidate, and the earlier row of the catalogue keeps its place.

I could read the share back from the bars with getPercent(), since each Line keeps its bar. That is a float, though, and it does not give the number of missing steps, which the hint has to print. Comparing cross products of the integer step counts makes ties exact, and doing the multiplication in long long keeps large counts from overflowing an int.

Storing the steps in Line would be the other obvious route, but Line is declared in the header and this change should stay within the implementation. So findClosest asks LocalGameServices for the progress of each row again. The catalogue has 11 rows and the panel is built once when it opens, so the second round of reads is a cost I accept. Nothing in init records progress between the two rounds, so they should agree.

The search has to run after the loop. addLine is probably where an achievement is defined to the services, through defineFor, and running findClosest earlier could ask about achievements that are not yet defined. Placing the call between the loop and the summary also means that lines_ is complete, so the candidate's index refers directly to its line.

The filter decides which rows may compete. An unlocked achievement is out, and so is one with no steps, because a mark on an untouched achievement would be an arbitrary pick. The check p.steps >= row.totalSteps covers two more cases at once. A row with totalSteps 0 is unlocked by its event and has no share to compare, and a count that has reached its total while still marked as locked would otherwise print "0 TO GO" or a negative number. If no row passes, index stays -1 and init skips pointOut, so a new player and one who has finished everything see the panel exactly as today.

For the look I use two signs together. The tint on line.node separates the line from its neighbours at a glance, and the hint says how much is missing. Node keeps colour cascading off by default, so the tint should colour only the line's background and leave the title, icon and bar alone. If the background picture is missing, the tint has nothing to colour, but the hint still appears.

The hint belongs with the progress, centred on kProgressX below the step count. That column currently uses the literal heights 74 for the frame and the bar and 36 for the count. Since a third height now depends on those two, I name them kBarY and kStepsY with the same values and put kHintY at 14 beside them. A line is 118 units high, so 14 lies inside it, and the scale of 0.36 is smaller than the count's 0.42. Whether the hint clears the count and the lower edge depends on the font's line height, so that still has to be checked on screen.

What other code can read from the panel today must not move. The summary keeps its wording, line.progress still holds "3/10", "UNLOCKED" or "LOCKED", and lines_ stays in the catalogue's order. I add the hint as a separate child named achievement_closest instead of appending it to the progress text, which also gives a test something to look up. Its wording, "%d TO GO", stays in capitals like the LOCKED and UNLOCKED texts.

A test should pin the choice and the absence of one. With one achievement at 3 steps of 10, its line should hold a child achievement_closest with "7 TO GO" and no other line should have such a child. A second one with a larger share should take the mark over in a newly created panel, and unlocking that one should return the mark to the first. With no progress at all, no line should have the child. The comment at the top of the file describes what init does, so it gains a sentence about the marked line; its remark that a panel shows the progress from its creation holds for the mark as well.

@@ -3,8 +3,9 @@
  * read from LocalGameServices. attachToGameServices hands the services a callback, which finds the
  * menu layer in the running scene, creates a panel and opens it there. init loads the layout and
  * has addLine build a line from each row of Achievements::kRows, counting the unlocked ones for
- * the summary. The lines are filled once, so a panel shows the progress as it stood when it was
- * created.
+ * the summary. When the lines stand, findClosest picks the locked achievement with the largest
+ * share of its steps done, and pointOut tints its line and writes the missing steps on it. The
+ * lines are filled once, so a panel shows the progress as it stood when it was created.
  */
 #include "scenes/AchievementsPanel.h"
 
@@ -33,10 +34,17 @@
 constexpr Vec2 kBadge{98, 26};
 constexpr float kTextX = 132;
 constexpr float kProgressX = 700;
+// The progress of an achievement with steps, from the top down: the bar, the count, and on the line
+// that is pointed out the steps still missing.
+constexpr float kBarY = 74;
+constexpr float kStepsY = 36;
+constexpr float kHintY = 14;
 const Color3B kTitleUnlocked{154, 58, 32};
 const Color3B kTitleLocked{96, 84, 72};
 const Color3B kInk{74, 26, 12};
 const Color3B kGrey{128, 128, 128};
+// Multiplies the picture behind the line that is pointed out: a warm tone, still light.
+const Color3B kClosestTint{255, 226, 160};
 
 // The anchor decides how text of unknown length grows: {0, 0.5} keeps its left end at the point,
 // {0.5, 0.5} its middle.
@@ -48,6 +56,51 @@
     t->setColor(colour);
     parent->addChild(t);
     return t;
+}
+
+// A locked achievement that is part-way through its steps.
+struct Candidate {
+    int index = -1;  // its row in Achievements::kRows; -1 stands for no candidate
+    int steps = 0;
+    int totalSteps = 0;
+
+    int left() const { return totalSteps - steps; }
+};
+
+// Whether `a` is nearer to its unlock than `b`: by the share of the steps done, as the bars show it,
+// and on equal shares by the steps left.
+bool isCloser(const Candidate& a, const Candidate& b) {
+    if (b.index < 0) return true;
+    // Cross products compare the shares exactly: 40 of 100 against 3 of 10 is 40 * 10 = 400 against
+    // 3 * 100 = 300.
+    const long long shareA = 1LL * a.steps * b.totalSteps;
+    const long long shareB = 1LL * b.steps * a.totalSteps;
+    if (shareA != shareB) return shareA > shareB;
+    return a.left() < b.left();
+}
+
+// The candidate nearest to its unlock, the earlier row when two are level; index -1 when no locked
+// achievement is part-way through its steps.
+Candidate findClosest() {
+    LocalGameServices& services = LocalGameServices::getInstance();
+    Candidate closest;
+    for (int i = 0; i < Achievements::kCount; ++i) {
+        const AchievementRow& row = Achievements::kRows[i];
+        const LocalGameServices::Progress p = services.progress(Achievements::idOf(row));
+        // The last test also drops the rows without steps, whose totalSteps is 0.
+        if (p.unlocked || p.steps <= 0 || p.steps >= row.totalSteps) continue;
+        const Candidate candidate{i, p.steps, row.totalSteps};
+        if (isCloser(candidate, closest)) closest = candidate;
+    }
+    return closest;
+}
+
+// Sets the candidate's line apart from the others and says how many steps are missing.
+void pointOut(const AchievementsPanel::Line& line, const Candidate& closest) {
+    line.node->setColor(kClosestTint);
+    ui::Text* hint = text(line.node, formatString("%d TO GO", closest.left()), {kProgressX, kHintY}, 0.36f,
+                          kTitleUnlocked, {0.5f, 0.5f});
+    hint->setName("achievement_closest");
 }
 }  // namespace
 
@@ -79,6 +132,10 @@
         lines_.push_back(addLine(Achievements::kRows[i], i, rows));
         unlocked += lines_.back().unlocked;
     }
+    // Only now has addLine been through the whole catalogue, so every achievement is defined and
+    // has its line.
+    const Candidate closest = findClosest();
+    if (closest.index >= 0) pointOut(lines_[closest.index], closest);
     if (summary_) summary_->setString(formatString("%d of %d unlocked", unlocked, Achievements::kCount));
     return true;
 }
@@ -121,16 +178,16 @@
     if (row.totalSteps > 0) {
         auto* frame = Sprite::create("slotbarframe.png");
         if (frame) {
-            frame->setPosition(kProgressX, 74);
+            frame->setPosition(kProgressX, kBarY);
             back->addChild(frame);
         }
         // 100.0f comes first so that the division is done in float: 3 steps of 10 give 30, while 3
         // / 10 in integers would be 0.
         line.bar = ui::LoadingBar::create("slotbar.png", 100.0f * p.steps / row.totalSteps);
-        line.bar->setPosition({kProgressX, 74});
+        line.bar->setPosition({kProgressX, kBarY});
         back->addChild(line.bar);
-        line.progress = text(back, formatString("%d/%d", p.steps, row.totalSteps), {kProgressX, 36}, 0.42f,
-                             kInk, {0.5f, 0.5f});
+        line.progress = text(back, formatString("%d/%d", p.steps, row.totalSteps), {kProgressX, kStepsY},
+                             0.42f, kInk, {0.5f, 0.5f});
     } else {
         line.progress = text(back, p.unlocked ? "UNLOCKED" : "LOCKED", {kProgressX, 59}, 0.5f,
                              p.unlocked ? kTitleUnlocked : kTitleLocked, {0.5f, 0.5f});
